The command strip of the options dialog depends on agreements that only comments record. The list of button descriptions has to match the number of action slots, and a mismatch compiles: an entry too few is read past the end, and an entry too many silently gets no button. Enter applies the settings only because "Übernehmen" happens to come first, and setting Enter up before the strip exists dereferences a null pointer. A mismatch in number, or a default command that is not the primary one, should fail the build, and the Enter setup should state which button it needs. The dialog itself must look and behave as it does today.

The command strip is built from two things that have to agree. One is `kCommands`, a local table in `BuildCommands` with a caption, a role and a description for each button. The other is `actions` in `OptionsControls`, an array of two `QPushButton` pointers. The loop runs over `c.actions.size()` and indexes `kCommands` with the same `i`. Nothing but a comment says that the table needs at least as many entries as the array has slots.

With the table as it stands, `i` takes the values 0 and 1, and both entries exist. If somebody deletes the "Abb&rechen" entry, the file still compiles, and at `i` equal to 1 the loop reads `kCommands[1]` from a table of length one. That is undefined behaviour, and at best it crashes when the dialog opens. If somebody adds a third entry instead, the loop stops after `i` equal to 1, so the new button never appears and nothing explains why.

The second agreement is about order. `SetUpEnter` takes the whole `OptionsControls` and dereferences `c.actions[0]`. The slots start out as null pointers, so calling it before `BuildCommands` compiles and then fails at run time. The signature does not reveal this, because a half-filled struct has the same type as a complete one. The comment inside the function and the one at the top of the file are the only warnings.

The third agreement is the index 0 itself. It means "Übernehmen", but the function that uses it is separate from the table that gives it this meaning. If the two entries are swapped, "Abb&rechen" becomes the default button, and Enter discards the changes whenever the focus is on no button. The table already knows which command is the main one, since its role is `role::kPrimary`, but nothing compares that with the index.

For the first problem I move the table out of the function to namespace scope, as `kCommands` with a named element type `CommandSpec`. A `static_assert` then compares `std::size(kCommands)` with the tuple size of the type of `OptionsControls::actions`. I take that type with `decltype`, so the number 2 is not written down a second time. The comparison is for equality and not for "at least", because a surplus entry is a mistake too. A table with one entry or with three now stops the build with a message that names both sides.

I could make the loop run to the smaller of the two lengths instead. That would avoid the read past the end, but it would leave a null pointer in `actions` when an entry is missing, and the fault would only surface later, somewhere else. Both lengths are known at compile time, so the compiler is the right place to check them.

For the order problem, `BuildCommands` no longer receives the struct. It returns a small `Commands` value that holds the strip and its buttons, and `BuildOptionsControls` copies the buttons into `c.actions`. `SetUpEnter` takes a `QPushButton&` for the button that Enter falls back to. To call it, one needs a button, and `BuildOptionsControls` takes that button from the result of `BuildCommands`. Putting the two calls in the wrong order therefore means using a variable before its declaration, which does not compile.

One ordering rule remains, and I keep it in the comment at the top. `SetUpEnter` calls `setAutoDefault(true)` on every push button that `findChildren` returns, so a button created after that call is missed. A reference parameter cannot express this, and passing every button of the dialog by hand would be worse than the search. The comment therefore still says that the function must run last, and gives this as the reason.

For the index I introduce `kApply` directly below the table, and a second `static_assert` requires `kCommands[kApply].role` to be `role::kPrimary`. The comparison is between addresses, which is sound here because the table stores the very pointer that the inline constant gives, and it is a constant expression. Swapping the two entries without adjusting `kApply` now fails the build. I considered searching the table for the primary entry, but that would quietly accept a swap, while the order of `actions` is part of what the dialog receives. The dialog class probably connects its handlers by slot, so a swap should be a conscious decision.

I leave `BuildHead` and `BuildPages` as they are. The page builders `BuildCommunicationPage` and `BuildSpeedDialPage` are declared with an `OptionsControls&`, because they fill many of its fields, so handing the struct through is reasonable there. The strip is different: it contributes one array to the struct and one frame to the layout, and a return value carries both. The struct type and the signature of `BuildOptionsControls` do not change, so the dialog's initialiser, which passes `*this`, needs no adjustment.

Nothing visible should change. The strip is still created after the title bar and the pages, which matters because Qt's default tab order follows the order of creation. The object names are still numbered by `i`, so they remain `cmdAktion_0` and `cmdAktion_1`, and the captions, roles and descriptions are the same strings. The one difference in timing is that `c.actions` is filled right after `BuildCommands` returns and no longer inside its loop. No code in between reads the array, and it is complete before the layout is set up. The new includes are standard headers for `std::size_t`, `std::size` and `std::tuple_size_v`.

A test can pin down the result from outside by building the controls in a `QDialog`. It should find two non-null entries in `actions`, named `cmdAktion_0` and `cmdAktion_1` in that order, with `isDefault()` true for the first and false for the second before any button takes the focus. It should also find `autoDefault()` true for every push button in the dialog. The two compile-time conditions need no test, since a violation prevents the program from being built at all.

@@ -1,10 +1,11 @@
 /*
  * Builds the options dialog's controls into one OptionsControls value: a title bar, a tab widget
  * with the communication and speed-dial pages, and a strip of two command buttons, stacked in one
- * column with no spacing. BuildHead, BuildPages and BuildCommands each fill their own fields of
- * the same struct. BuildOptionsControls then places those widgets in the layout and returns the
- * struct. SetUpEnter must run last, because it changes every push button that exists in the dialog
- * by then and it dereferences actions[0].
+ * column with no spacing. BuildHead and BuildPages each fill their own fields of the same struct.
+ * BuildCommands returns the strip together with its buttons, and BuildOptionsControls stores the
+ * buttons in actions. It then places the widgets in the layout and returns the struct. SetUpEnter
+ * is given the button that Enter presses by default, so it needs the result of BuildCommands. It
+ * must run last, because it changes every push button that exists in the dialog by then.
  */
 #include "ui/options/options_controls.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "ui/style/control_building.h"
 #include "ui/style/icon_button.h"
@@ -54,24 +58,43 @@
   c.pages->addTab(BuildSpeedDialPage(dialog, c), QStringLiteral("Kurzwahl&speicher"));
 }
 
-QFrame* BuildCommands(QWidget& dialog, OptionsControls& c) {
-  static constexpr struct {
-    const char* caption;
-    const char* role;
-    const char* description;
-  } kCommands[] = {
-      {"Ü&bernehmen", role::kPrimary, "Einstellungen und Kurzwahlspeicher speichern"},
-      {"Abb&rechen", role::kPlain, "Alle Änderungen verwerfen"},
-  };
+// What one button of the command strip shows.
+struct CommandSpec {
+  const char* caption;
+  const char* role;
+  const char* description;
+};
+
+// The commands from left to right, in the order of OptionsControls::actions.
+constexpr CommandSpec kCommands[] = {
+    {"Ü&bernehmen", role::kPrimary, "Einstellungen und Kurzwahlspeicher speichern"},
+    {"Abb&rechen", role::kPlain, "Alle Änderungen verwerfen"},
+};
+// The command that Enter gives while the focus is on no button.
+constexpr std::size_t kApply = 0;
+
+using CommandButtons = decltype(OptionsControls::actions);
+static_assert(std::size(kCommands) == std::tuple_size_v<CommandButtons>,
+              "kCommands needs one entry for each slot of OptionsControls::actions");
+static_assert(kCommands[kApply].role == role::kPrimary,
+              "kApply must be the index of the primary command");
+
+// The command strip and the buttons in it, in the order of kCommands.
+struct Commands {
+  QFrame* strip;
+  CommandButtons buttons;
+};
+
+Commands BuildCommands(QWidget& dialog) {
   QFrame* strip = NewPanel(dialog, nullptr, role::kFoot);
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(12, 8, 12, 10);
   row->setSpacing(8);
   // The stretch pushes the buttons to the right end of the strip.
   row->addStretch();
-  // The loop covers the two slots of actions, so kCommands needs at least as many entries; i also
-  // numbers the object names, giving cmdAktion_0 and cmdAktion_1.
-  for (std::size_t i = 0; i < c.actions.size(); ++i) {
+  CommandButtons buttons{};
+  // i also numbers the object names, giving cmdAktion_0 and cmdAktion_1.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
     auto* button = new IconButton(strip);
     Name(*button, "cmdAktion", i);
     SetRole(*button, kCommands[i].role);
@@ -80,16 +103,15 @@
     button->setMinimumWidth(kCommandWidth);
     AtLeastHigh(*button, kCommandHeight);
     row->addWidget(button);
-    c.actions[i] = button;
+    buttons[i] = button;
   }
-  return strip;
+  return {strip, buttons};
 }
 
 // Enter presses the button with the focus, and applies when the focus is elsewhere.
-void SetUpEnter(QWidget& dialog, const OptionsControls& c) {
+void SetUpEnter(QWidget& dialog, QPushButton& apply) {
   for (auto* button : dialog.findChildren<QPushButton*>()) button->setAutoDefault(true);
-  // This needs BuildCommands to have run, since actions[0] is dereferenced here.
-  c.actions[0]->setDefault(true);
+  apply.setDefault(true);
 }
 
 }  // namespace
@@ -98,7 +120,8 @@
   OptionsControls c;
   BuildHead(dialog, c);
   BuildPages(dialog, c);
-  QFrame* commands = BuildCommands(dialog, c);
+  const Commands commands = BuildCommands(dialog);
+  c.actions = commands.buttons;
   auto* column = new QVBoxLayout(&dialog);
   // Leaves kFrameWidth, one pixel, free on every side of the column.
   column->setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
@@ -106,8 +129,8 @@
   column->addWidget(c.titleBar);
   // Only the pages stretch, so the title bar and the command strip keep their own heights.
   column->addWidget(c.pages, 1);
-  column->addWidget(commands);
-  SetUpEnter(dialog, c);
+  column->addWidget(commands.strip);
+  SetUpEnter(dialog, *commands.buttons[kApply]);
   return c;
 }
 
